The connect button repeats some of its rules. The choice between an animation's running value and its resting value is written out separately for the colours, for the cross-fade of the picture and for the shrinking. The colour and the cross-fade also set up the same kind of animation by hand. The caption's position is worked out once for the size hint and again for the placement. A correction to one copy can easily miss the others and show up as a visible jump or a cut-off caption. Please state each of these rules once. Looks, timings and sizes must stay as they are.

The button has three animated things: colours, the cross-fade between two pictures, and the scale of the circle. Each needs the same answer at some point, namely what the animation stands for right now. While it runs, that is `currentValue()`, and otherwise it is the end of the transition. The present code writes this decision out three times, each time in a slightly different form.

`ColourTransition::current()` returns `m_to` unless the state is `Running`, and mixes otherwise. `paintEvent()` uses a conditional expression that gives `m_fade.currentValue().toReal()` or a literal 1.0. `setState()` uses another one that falls back to `m_shrink.endValue().toReal()`. The literal 1.0 is simply the end value that the circle's constructor gives `m_fade`, so all three are one rule.

The setup is duplicated as well. The constructor of `ColourTransition` and the constructor of `ConnectCircle` both set a duration, a start value of 0.0 and an end value of 1.0, and both connect `valueChanged` to a repaint. Both also restart their animation with a `stop()` followed by a `start()`. Nothing in that sequence is specific to a colour or to a picture.

The layout has the same weakness. `sizeHint()` and `place()` each compute the circle's height minus `kGlowMargin` plus `kLabelGap`. If only one of the two changes, the widget asks for a height that no longer matches where it puts the caption, and the caption is cut off or leaves a gap. The compiler cannot notice that.

For the animations I split the solution into two layers. A small function, `shownValue()`, takes a `QVariantAnimation` and returns its current value while it runs and its end value at rest. On top of it, `RepaintingProgress` owns an animation from 0 to 1, repaints a widget when the value changes, and offers `restart()` and `value()`. The colours and the cross-fade use the class, and the shrinking uses only the function.

I considered putting the shrinking into the class too, but it does not fit. Its start and end values change with every switch of the enabled flag, and `m_shrink` is a plain `QVariantAnimation` member of `ConnectionButton`, so another type would also change the header. What the shrinking shares with the other two is the question of the shown value, and that is exactly the part the function covers.

A template that remembers a previous and a next value for both the colours and the looks is also tempting, because `moveTo()` and `setLook()` resemble each other. I leave it out. A colour is mixed into one new colour, while the looks are drawn one over the other with two opacities, so the template would share little beyond the progress that `RepaintingProgress` already covers.

The order inside `moveTo()` still matters. `current()` has to be read before `m_to` is overwritten and before the restart, because the mix depends on the old target and on the progress made so far. The comment there names `stop()` today, so it has to speak of `restart()` instead. At rest the progress is 1.0, and this also holds before the first move, since `shownValue()` then reads the end value set in the constructor.

In `current()` I return `m_to` directly when the progress is not below 1.0, instead of mixing at 1.0. Mixing computes each channel in floating point, so it could land a tiny step away from the target, and today's resting colour is exactly `m_to`. The one difference is a frame painted while the animation still runs at exactly 1.0. That frame now takes the target itself instead of a mix that equals it up to rounding, which nobody can see.

The shrinking shows the interrupted case well. Suppose a button is enabled again while its scale is on the way down and stands at 0.94. Today the conditional sees `Running` and reads 0.94, so the new run goes from 0.94 to 1.0. With `shownValue(m_shrink)` the running branch reads the same 0.94. If the shrinking has already finished, both forms read the end value, which is `kDisabledScale`, 0.88. For the cross-fade, a running value of 0.3 still draws the previous look at 0.7 and the new one at 0.3, and a resting one gives 1.0, so the previous look is skipped.

For the layout I turn the two derived numbers into constants beside the ones they come from. `kCircleExtent` is 180 + 2 * 44 = 268, and `kLabelTop` is 268 - 44 + 16 = 240. The circle's own `sizeHint()` returns `kCircleExtent` in both directions, so reading the constant gives the button the same numbers as asking the circle. A caption 27 pixels high, for example, gives a total height of 267 in the present expression and 240 + 27 = 267 in the new one. At a width of 200 the circle's left edge is (200 - 268) / 2 = -34 either way, so the glow is trimmed equally on both sides as before.

Lifetimes need a look because the animation now sits one level deeper. It is still owned by value, through `RepaintingProgress`, and the repainted widget is still the context object of the connection, so the repaint call goes away with the widget. In `ConnectCircle`, `m_fade` is declared after `m_glow`, and the initialiser list follows that order. The durations of 350 and 300 milliseconds are passed on unchanged.

No caller has to change. The home page asks the button to take the keyboard, and the tests call `setState()` and resize the button to its `sizeHint()`, and none of those signatures is affected. Everything new lives in the file's unnamed namespace, so no other file can come to depend on it.

A test should pin down what could silently drift. One check is that the size hint's height minus the caption's height equals the caption's top edge after the button is resized to its hint, including after a state with a different label. Another is that a second `setState()` with the enabled flag flipped in the middle of the shrinking continues from the scale reached so far. The scale is not readable from outside, but the circle's hit area follows it: `hitButton()` uses `m_scale` for its radius, so the clickable edge moves with it.

@@ -25,9 +25,14 @@
 // Room around the circle for its glow: the shadow's spread and blur.
 constexpr int kGlowSpread = 4;
 constexpr int kGlowBlur = 40;
-// 4 + 40 = 44 pixels on each side, so the circle's widget is a square of 180 + 88 = 268 pixels.
 constexpr int kGlowMargin = kGlowSpread + kGlowBlur;
+// 4 + 40 = 44 pixels of glow on each side, so the circle's widget is a square of 180 + 88 = 268
+// pixels.
+constexpr int kCircleExtent = kCircleSize + 2 * kGlowMargin;
 constexpr int kLabelGap = 16;
+// The caption shares the lower glow margin: 268 - 44 is the circle's lower edge at 224, and the
+// gap of 16 puts the text at 240.
+constexpr int kLabelTop = kCircleExtent - kGlowMargin + kLabelGap;
 constexpr qreal kDisabledScale = 0.88;
 
 const ConnectionButtonTheme kColours;
@@ -62,45 +67,68 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-// A colour that moves to each new target over `duration`.
+// The value an animation stands at: the one it passes through while it runs, its end value at
+// rest. A change that interrupts an animation starts from here, so nothing on screen jumps.
+qreal shownValue(const QVariantAnimation& animation) {
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    return (running ? animation.currentValue() : animation.endValue()).toReal();
+}
+
+// Goes from 0 to 1 after each restart and repaints a widget on the way. It rests at 1, also before
+// the first restart.
+class RepaintingProgress {
+public:
+    RepaintingProgress(int durationMs, QWidget* repainted) {
+        m_animation.setDuration(durationMs);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        // The widget is the connection's context object, so the repaint call is dropped once the
+        // widget is destroyed.
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, repainted,
+                         [repainted] { repainted->update(); });
+    }
+
+    void restart() {
+        m_animation.stop();
+        m_animation.start();
+    }
+
+    qreal value() const { return shownValue(m_animation); }
+
+private:
+    QVariantAnimation m_animation;
+};
+
+// A colour that moves to each new target over `durationMs`.
 class ColourTransition {
 public:
     ColourTransition(QColor initial, int durationMs, QWidget* repainted)
         : m_from(initial)
-        , m_to(initial) {
-        m_progress.setDuration(durationMs);
-        m_progress.setStartValue(0.0);
-        m_progress.setEndValue(1.0);
-        // The widget is the connection's context object, so the repaint call is dropped once the
-        // widget is destroyed.
-        QObject::connect(&m_progress, &QVariantAnimation::valueChanged, repainted,
-                         [repainted] { repainted->update(); });
-    }
+        , m_to(initial)
+        , m_progress(durationMs, repainted) {}
 
     void moveTo(const QColor& target) {
         // Compares with the target, not with the colour on screen, so repeating a state during a
         // transition does not restart it.
         if (target == m_to)
             return;
-        // Has to come before the new target and before stop(): current() mixes only while the
-        // animation runs and otherwise answers m_to, which would make the colour jump.
+        // Has to come before the new target and before restart(): current() mixes towards the old
+        // target by the progress made so far, and losing either would make the colour jump.
         m_from = current();
         m_to = target;
-        m_progress.stop();
-        m_progress.start();
+        m_progress.restart();
     }
 
     QColor current() const {
-        // Covers the time before the first move too, when both ends are the initial colour.
-        if (m_progress.state() != QAbstractAnimation::Running)
-            return m_to;
-        return mixed(m_from, m_to, m_progress.currentValue().toReal());
+        // At rest this is the target itself, not a mix at 1 that rounding could leave beside it.
+        const qreal progress = m_progress.value();
+        return progress < 1.0 ? mixed(m_from, m_to, progress) : m_to;
     }
 
 private:
     QColor m_from;
     QColor m_to;
-    QVariantAnimation m_progress;
+    RepaintingProgress m_progress;
 };
 
 // The circle: its glow, its face and the picture of the look, cross-faded when the look changes.
@@ -108,13 +136,10 @@
 public:
     explicit ConnectCircle(QWidget* parent)
         : QAbstractButton(parent)
-        , m_glow(Qt::transparent, 350, this) {
+        , m_glow(Qt::transparent, 350, this)
+        , m_fade(300, this) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        m_fade.setDuration(300);
-        m_fade.setStartValue(0.0);
-        m_fade.setEndValue(1.0);
-        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     void setLook(VpnState look) {
@@ -126,8 +151,7 @@
             return;
         m_previousLook = m_look;
         m_look = look;
-        m_fade.stop();
-        m_fade.start();
+        m_fade.restart();
     }
 
     void setScale(qreal scale) {
@@ -135,7 +159,7 @@
         update();
     }
 
-    QSize sizeHint() const override { return {kCircleSize + 2 * kGlowMargin, kCircleSize + 2 * kGlowMargin}; }
+    QSize sizeHint() const override { return {kCircleExtent, kCircleExtent}; }
 
     bool hitButton(const QPoint& position) const override {
         // Only the drawn circle takes clicks, not the glow or the corners of the square. The
@@ -172,7 +196,7 @@
         }
 
         paintFace(painter);
-        const qreal fade = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 1.0;
+        const qreal fade = m_fade.value();
         // The two opacities add up to 1: at a fade of 0.3 the old look is drawn at 0.7 and the new
         // one at 0.3. Outside a fade the old look is skipped.
         if (fade < 1.0)
@@ -224,7 +248,7 @@
     VpnState m_look = VpnState::connecting;
     VpnState m_previousLook = VpnState::connecting;
     ColourTransition m_glow;
-    QVariantAnimation m_fade;
+    RepaintingProgress m_fade;
     qreal m_scale = 1.0;
 };
 
@@ -337,8 +361,7 @@
     if (enabledChanged) {
         // Starts from the scale on screen. A button enabled again while it has shrunk to 0.94
         // grows from there to 1.0 instead of jumping to 0.88 first.
-        const qreal current = m_shrink.state() == QAbstractAnimation::Running ? m_shrink.currentValue().toReal()
-                                                                              : m_shrink.endValue().toReal();
+        const qreal current = shownValue(m_shrink);
         m_shrink.stop();
         m_shrink.setStartValue(current);
         m_shrink.setEndValue(state.enabled ? 1.0 : kDisabledScale);
@@ -349,12 +372,8 @@
 }
 
 QSize ConnectionButton::sizeHint() const {
-    const QSize circle = m_circle->sizeHint();
-    const int labelHeight = m_label->sizeHint().height();
-    // The caption shares the lower glow margin: 268 - 44 is the circle's lower edge at 224, and
-    // the gap of 16 puts the text at 240.
-    return {std::max(circle.width(), m_label->sizeHint().width()),
-            circle.height() - kGlowMargin + kLabelGap + labelHeight};
+    const QSize label = m_label->sizeHint();
+    return {std::max(kCircleExtent, label.width()), kLabelTop + label.height()};
 }
 
 void ConnectionButton::resizeEvent(QResizeEvent* event) {
@@ -363,12 +382,10 @@
 }
 
 void ConnectionButton::place() {
-    const QSize circle = m_circle->sizeHint();
     // Below a width of 268 the left edge turns negative, which trims the glow on both sides but
     // keeps the circle centred.
-    m_circle->setGeometry((width() - circle.width()) / 2, 0, circle.width(), circle.height());
-    const int labelTop = circle.height() - kGlowMargin + kLabelGap;
-    m_label->setGeometry(0, labelTop, width(), m_label->sizeHint().height());
+    m_circle->setGeometry((width() - kCircleExtent) / 2, 0, kCircleExtent, kCircleExtent);
+    m_label->setGeometry(0, kLabelTop, width(), m_label->sizeHint().height());
     // Keeps the caption above the circle's widget, whose glow reaches into the same area.
     m_label->raise();
 }
